Some error lines leave out why a run failed. When standard output stops accepting data partway through a command, for instance on a full disk, the message on standard error can say only that it cannot be written, without the system's reason. That reason should be given whenever the system supplied one, however early the write failed. Separately, running out of memory or hitting an unforeseen exception prints a bare library text after the image's name, as if the image were at fault. Say plainly that memory ran out, or that the error is internal. Exit statuses must stay as they are.

I start with the end of runCommandLine, where lost output is reported. The present code sets errno to 0, calls stream.flush(), and if the stream is bad afterwards it takes errno as the reason. That works when the flush is the write that fails, which is the case for short output that sits in a buffer until the end. It does not work when the buffer overflowed earlier and the write failed while the command was still printing.

In that earlier case the stream already has badbit set when the flush is reached. As the standard specifies it, flush() on a stream that is not good leaves the buffer alone, so no system call happens and errno stays at the 0 that was just assigned. The number that mattered was set during some operator<< in the middle of the command and is long gone. The longer the output, the more likely this is, so a big listing is the one most likely to lose its reason.

Take a listing of several hundred kilobytes sent to a full disk on Linux. The first time the buffer has to be emptied, the write fails with ENOSPC, which is 28, and the stream goes bad. Under the present lines error is then 0 at the end, and the message has nothing to add after "cannot write to standard output". With the new lines error is 28, which reasonFor turns into the system's text, probably "no space left on device". A one-line output to the same disk fails in the final flush and gives 28 both before and after.

One option is to clear the stream at the end and flush again to provoke the same error. I do not like it. The buffer may be empty by then, or the disk may have gained room, so the retry could succeed and tell nothing, or push out a stray piece of output after a gap. Reading errno at the end without resetting it is worse, because any call in between may have changed it. The reason has to be taken at the moment of the failure.

The commands print through Output, which holds a reference to the std::ostream, so the natural place to observe a failure is the stream's buffer. WriteErrorRecorder is a std::streambuf that forwards overflow, xsputn and sync to the buffer the stream had. Before each forwarded call it sets errno to 0, and after a failed one it keeps errno if it has no number yet. Resetting first means that a buffer which fails without setting errno yields 0, not a stale number from elsewhere.

I could instead build a second ostream over the recording buffer and hand that to Output. But main passes std::cout, and std::cerr is tied to it by default, so anything written to std::cerr flushes std::cout directly. A failure there would bypass the second stream, and the two streams could disagree about whether output was lost. Installing the recorder as the buffer of the given stream covers those flushes too, and leaves one state to check.

Swapping a buffer has a catch: rdbuf(buffer) calls clear() on the stream. If the stream comes in bad, or goes bad during the run, a naive swap would erase that fact. So swapIn saves rdstate(), installs the buffer and puts the state back, both on the way in and on the way out. A caller that examines its stream after runCommandLine therefore still finds badbit where a write failed. A stream without any buffer is left untouched, since there is nothing to forward to.

Lifetime is simple. The recorder is a local of runCommandLine, declared before Output, and its destructor restores the old buffer on every return. It has no put area of its own, so it never holds characters back; whatever it receives goes straight to the former buffer, and the cost is an extra virtual call per piece. If the Windows console support replaces the buffer of std::cout, it probably does so in main around this call, and then the two nest properly, but that order is worth checking.

The second gap is in runCaught. Its last handler takes Unsupported together with everything unforeseen and prints what() after the image's name. For Unsupported that is right, as its text is written for the user. For std::bad_alloc with libstdc++ the result is "game.iso: std::bad_alloc", and for a range error it is some container's internal message. Both read like a finding about the image.

I split that handler in three. Unsupported keeps its present line exactly. std::bad_alloc becomes "game.iso: out of memory". Any other std::exception gets "internal error: " in front of its text, so the detail survives for whoever looks into it and the user can tell it from damage. The image's name stays, because it says which input provoked the failure. Failure and Damage are siblings of Unsupported under std::runtime_error, so the order of these handlers does not steal anything from them, and the general handler remains last.

The status of all three is still Status::Other, so scripts that look at the exit code see no difference. I also leave the rule alone that a put keeps its own status when its output is lost; the comment about it still holds. Only the wording after "error: " changes, and only for out of memory and unforeseen exceptions, plus the reason that now appears on the output line.

A test can drive runCommandLine with a small streambuf that accepts a few bytes, then sets errno to ENOSPC and refuses the rest, and an ostringstream as the error stream. Running --help through it should give the message with the system's reason. A variant that refuses without touching errno should give no reason, and a third that fails only in sync should behave as it does today. In each case the stream should have its first buffer back afterwards and still be bad.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <iostream>
+#include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,12 @@
     return failed(failure.status(), failure.what());
   } catch (const Damage& damage) {
     return failed(Status::Damaged, imageFileOf(line) + ": " + damage.what());
-  } catch (const std::exception& error) {  // Unsupported, and anything unforeseen
-    return failed(Status::Other, imageFileOf(line) + ": " + error.what());
+  } catch (const Unsupported& unsupported) {
+    return failed(Status::Other, imageFileOf(line) + ": " + unsupported.what());
+  } catch (const std::bad_alloc&) {  // its what() names a C++ type at best
+    return failed(Status::Other, imageFileOf(line) + ": out of memory");
+  } catch (const std::exception& error) {  // anything unforeseen
+    return failed(Status::Other, imageFileOf(line) + ": internal error: " + error.what());
   }
 }
 
@@ -87,6 +94,60 @@
   return runCaught(line, out);
 }
 
+// Stands between a stream and its buffer while it lives, and keeps the
+// system's error number of the first write that fails. The stream itself
+// remembers only that one did, and a later flush of it tries nothing.
+class WriteErrorRecorder : public std::streambuf {
+ public:
+  explicit WriteErrorRecorder(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+    if (target_ != nullptr) swapIn(this);
+  }
+  ~WriteErrorRecorder() override {
+    if (target_ != nullptr) swapIn(target_);
+  }
+  WriteErrorRecorder(const WriteErrorRecorder&) = delete;
+  WriteErrorRecorder& operator=(const WriteErrorRecorder&) = delete;
+
+  // 0 while no write has failed, and when the system gave no reason.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type written = target_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(written, traits_type::eof())) keepError();
+    return written;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize length) override {
+    errno = 0;
+    const std::streamsize written = target_->sputn(text, length);
+    if (written != length) keepError();
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = target_->pubsync();
+    if (result == -1) keepError();
+    return result;
+  }
+
+ private:
+  void keepError() {
+    if (error_ == 0) error_ = errno;
+  }
+  // rdbuf() clears the stream's state, which tells that a write failed.
+  void swapIn(std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream_.rdstate();
+    stream_.rdbuf(buffer);
+    stream_.clear(state);
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;  // the stream's own buffer, null when it has none
+  int error_ = 0;
+};
+
 void printError(const Outcome& outcome, Output& out) {
   if (outcome.error.empty()) return;
   // The window shows the error: line as the reason of a failure (src/toollines.h).
@@ -97,17 +158,19 @@
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& stream, std::ostream& errorStream) {
+  WriteErrorRecorder recorder(stream);  // before the first line is printed
   Output out(stream);
   CommandLine line;
   const Outcome outcome = parsedAndRun(arguments, out, line);
   printError(outcome, out);
-  errno = 0;
   if (stream.flush()) return outcome.status;
   // Output that could not be written is a failure of its own, told where
   // it can still be read. A put's status keeps saying what became of the
   // image; for the other commands, and for a dry run (whose plan is read to
   // decide whether to put), the output was the point.
-  const int error = errno;
+  // The write may have failed long before this flush, so the reason is the
+  // one kept at that moment.
+  const int error = recorder.error();
   Output err(errorStream);
   printError(outcome, err);
   err << "error: cannot write to standard output";
